The Chapman-shape sweep handles heights four at a time, but the tests barely check the heights left over after the last group. Short sweeps use a single peak and pair of scale heights, always split halfway, so leftovers after a full group never take the lower scale height. Nothing in the short lengths tests exp(-z) being left out above z = 40, and a write before the first shape goes unnoticed.

Cover lengths up to nine with every split, ordinary and edge values, and the z = 40 crossing at every position. Failures should also report the index and length.

The sweep's contract is that each shape equals chapmanShapeAt bit for bit, whether the heights go four at a time or one by one. The risk in that design sits at the seams: the split between the two halves, the heights after the last full group, and the cutoff above z = 40. The fit's grid has 344 heights, which is a multiple of four, so a sweep over the whole grid leaves no remainder. Only the loop over lengths 0 to 9 reaches the leftover heights.

That loop is thin. It uses peak 100.0 with halves 20.0 and 8.0, always takes the bottom of the grid, and always passes n / 2 as the split. For n = 5, 6, 7 and 9 the split is 2, 3, 3 and 4, while the first leftover index is 4, 4, 4 and 8. So whenever a full group comes first, every leftover height uses halfAbove. Code that ignored the split in its remainder would still pass those lengths.

I keep the same loop and let below run from 0 to n. The old n / 2 call is one of those splits, with the same peak and halves from the same starting heights, so no check is lost. For n = 7 the present line checks split 3 only, where indices 4, 5 and 6 all take 8.0. With the new loop, split 5 gives index 4 the value 20.0 and indices 5 and 6 the value 8.0, and split 7 gives all three 20.0. The split therefore lands inside the remainder as well as before it and after it.

The cases table is already in scope there, because the loop just above runs it over the whole grid. Running the same table over the short lengths puts the leftover heights through the edge values without a second list to maintain. I also start from index 0, from index 83 and from the last n heights, so the remainder sees more than the lowest heights. The total stays under two thousand sweeps of at most nine heights, so the cost is negligible.

The cutoff needs heights of its own. On the grid, where z passes 40 depends on the peak and the halves, and I want to place that crossing exactly. With peak 0.0 and both halves 1.0, z is the height itself, so I can fill the first heights with a value that keeps exp(-z) and the rest with one that drops it. Moving the crossing from 0 to n for lengths 1 to 9 puts it at every position of a group and of the remainder. The heights stay in non-decreasing order, as they are in a real sweep.

The pair 10.0 and 50.0 is the one that can expose a decision made for a whole group. At z = 10 the tail exp(-10) is about 4.54e-5, and the shape is about 0.01110874; without the tail it would be about 0.01110900. If one height at 50.0 caused its neighbours to skip the exponential, the bit comparison would fail. At z = 50 the shape is about 2.29e-11 and the tail is irrelevant.

The second pair is kTailNegligible and the next double above it. It cannot tell a strict comparison from a non-strict one, because exp(-40) is far below half an ulp of 1 - z, and both branches round to the same bits. It is still worth having, because it pins that the sweep and the one-height formula agree right at the boundary, where the shortcut is supposed to make no difference.

The helper only guards the slot after the last shape. One common way to handle a remainder is to redo the last four heights as an overlapping group; with n = 3 that would begin at index -1, and the present check has nothing there to notice it. I allocate n + 2 values and sweep into the second one, so both ends hold 12345.0 and both are checked. The comparisons keep indexing shape as before. The output pointer is now one double into its buffer, which is fine because the contract asks for no particular alignment.

With this many short sweeps, a failure that names the height and the split but not the position is hard to place, so the message also gives the index and the length. Both new loops return after a fatal failure, as the random sweep already does, so one defect does not print thousands of mismatches. On a machine without the four-lane exponential the sweep goes one by one, and the same expectations hold. The opening comment has to change too, since it should say that all the splits are taken at the short lengths.

@@ -1,7 +1,7 @@
 // The Chapman-shape sweep against the one-height formula, bit for bit: the
 // height grid with peaks and scale heights over and beyond the fit's range,
-// every split between the two scale heights, lengths that leave a remainder,
-// and undefined values.
+// short lengths that leave a remainder with every split between the two scale
+// heights, the cutoff of exp(-z) at every place of them, and undefined values.
 #include "model/chapman_shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One sweep against chapmanShapeAt, with a guard value after the last shape.
+// One sweep against chapmanShapeAt, with a guard value on each side of the shapes.
 void expectSweepMatches(const std::vector<double>& heights, double peak, std::size_t below,
                         double halfBelow, double halfAbove) {
   const std::size_t n = heights.size();
-  std::vector<double> shape(n + 1, 12345.0);
-  chapmanShapes(heights.data(), n, peak, below, halfBelow, halfAbove, shape.data());
+  std::vector<double> guarded(n + 2, 12345.0);
+  double* const shape = guarded.data() + 1;
+  chapmanShapes(heights.data(), n, peak, below, halfBelow, halfAbove, shape);
   for (std::size_t k = 0; k < n; ++k) {
     const double expected = chapmanShapeAt(heights[k] - peak, k < below ? halfBelow : halfAbove);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(shape[k]), std::bit_cast<std::uint64_t>(expected))
-        << "height " << heights[k] << " peak " << peak << " below " << below << " halves "
+        << "index " << k << " of " << n << " height " << heights[k] << " peak " << peak << " below "
+        << below << " halves "
         << halfBelow << " " << halfAbove << " got " << shape[k] << " expected " << expected;
   }
-  EXPECT_EQ(shape[n], 12345.0) << "written past the last height";
+  EXPECT_EQ(guarded.front(), 12345.0) << "written before the first height";
+  EXPECT_EQ(guarded.back(), 12345.0) << "written past the last height";
 }
 
 TEST(ChapmanShapes, MatchTheOneHeightFormulaOverTheFitsRange) {
@@ -45,6 +48,28 @@
     const double hs = scale(rng);
     expectSweepMatches(grid, peak(rng), below(rng), 0.5 * (2.5 * hs), 0.5 * hs);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The first height above z = 40 at every place of a group and of the heights
+// after the last group; with peak 0 and halves of 1 km, z is the height.
+TEST(ChapmanShapes, CutoffAtEveryPlaceOfShortSweeps) {
+  struct Sides {
+    double kept, leftOut;  // z with exp(-z) and z without it
+  };
+  const Sides sides[] = {
+      {10.0, 50.0},  // leaving exp(-10) out would change the shape
+      {kTailNegligible, std::nextafter(kTailNegligible, kInf)},
+  };
+  for (const Sides& s : sides) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      for (std::size_t crossing = 0; crossing <= n; ++crossing) {
+        std::vector<double> heights(crossing, s.kept);
+        heights.resize(n, s.leftOut);
+        expectSweepMatches(heights, 0.0, 0, 1.0, 1.0);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -67,10 +92,19 @@
     for (std::size_t below : {std::size_t{0}, std::size_t{1}, std::size_t{83}, grid.size()})
       expectSweepMatches(grid, c.peak, below, c.halfBelow, c.halfAbove);
   }
-  // Lengths that leave one to three heights after the last group of four.
+  // Lengths that leave up to three heights after the last group of four, with
+  // every split, from three places of the grid.
   for (std::size_t n = 0; n <= 9; ++n) {
-    const std::vector<double> heights(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(n));
-    expectSweepMatches(heights, 100.0, n / 2, 20.0, 8.0);
+    for (std::size_t start : {std::size_t{0}, std::size_t{83}, grid.size() - n}) {
+      const auto first = grid.begin() + static_cast<std::ptrdiff_t>(start);
+      const std::vector<double> heights(first, first + static_cast<std::ptrdiff_t>(n));
+      for (std::size_t below = 0; below <= n; ++below) {
+        expectSweepMatches(heights, 100.0, below, 20.0, 8.0);
+        for (const Case& c : cases)
+          expectSweepMatches(heights, c.peak, below, c.halfBelow, c.halfAbove);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
